The picture dialog promises that "Verwerfen" leaves the picture untouched, but the tests that leave it that way after "Originalwerte" and after a paste compare just two values each. A setting that slipped through elsewhere would go unnoticed. Please make those checks cover the picture's source, format, frame flag, crop, transparency flag and colour values. Also cover discarding after another file, a damaged file, a new crop, transparency, a frame, moved bars and a typed home video number. Opening the dialog again afterwards and accepting must not bring discarded changes back.

The dialog edits a picture on copies of its settings, and its contract is that only Übernehmen writes back, while Verwerfen leaves the picture as it was. That is a statement about the whole picture. The tests I am looking at check it with a couple of values. After "Originalwerte" and Verwerfen, they compare RedOffset and Grey. After a paste and Verwerfen, they compare the MemBild pointer and FileName.

The weakness shows with concrete values. At the discarded reset, the picture has a MaxAlpha of 102, which is 40 * 255 / 100 from the accepted run before it. Suppose a fault let an opacity of 255 through on Verwerfen. RedOffset would still be 128 and Grey would still be true, so the present checks would pass. With a comparison of the whole state, the same fault shows as a MaxAlpha line that reads 102 before and 255 after.

The paste has the same problem. Its two checks would notice new data or a new name, but not a CropRect that had shrunk to the 20 by 10 pixels of the pasted bitmap. Such a picture would keep its photo and, once WholePicture is switched off, print only a corner of it. A user who pressed Verwerfen would have no reason to look for that.

I could add more EXPECT_EQ lines after each discarded run, but every place would then carry its own list, and the lists would drift apart. One description of the picture, taken before and after the run, is easier to keep complete. So StateOf turns a TBildInfo into text with one named line per value, and a fixture member called Discard takes that text, runs the steps, leaves with BtnVerwerfen and compares.

I choose text over a struct with a defaulted comparison because of what a failure looks like. A plain struct gives GoogleTest little to print, and whoever reads the message would have to find the differing member. Two strings of several lines are reported with their differences, and each line starts with the name of the value. That matters when more than twenty values are compared at once.

Another way is to Assign the picture to a second one and compare the two objects. That would make the check depend on Assign copying every member correctly, which is a different promise from the one tested here. It would also leave open which members to compare. Reading the public members directly avoids both questions.

The values go through testing::PrintToString, because they have mixed types: integers, flags, a pointer and a TRect. The rectangle already takes part in EXPECT_EQ elsewhere in these tests, so GoogleTest can print it. Strings are the exception. GoogleTest may treat a QString as a container and shorten a long one, so two long folder names could look equal. I convert them to std::string first, which is printed in full.

For the picture data, I record the address of MemBild and not its bytes. A discarded session has no reason to exchange the data object, and the paste test already relies on that same pointer. The existing checks after both discarded runs stay where they are. They name the values that matter most in their place, and the wider comparison is added to them.

The remaining question is which steps deserve a discarded run. A table suits the ordinary ones: another file, a crop, transparency, a frame and the bars. Each case changes a different part of the dialog's copies, and SCOPED_TRACE names the case that fails. The picture starts with a RedOffset of 37, a MaxAlpha of 1 and fmFill, so that it does not simply sit on neutral values. 37 is also a good probe, since a bar shows it as 14 percent and 14 * 256 / 100 gives 35. A careless write-back would therefore show as 35.

Two of these steps also confirm that something happened in the dialog, since a discarded run proves little if its click had no effect. The file case expects a working picture 30 pixels wide, and the transparency case expects RGBildFormat3 to be checked. For the crop, the test sets the rectangle through SetCrop, because this case is about discarding a frame and not about the mouse. The bars and the frame use controls by the same names that other tests operate, so I do not repeat checks of their effect.

The dialog instance is the second thing to pin down. It is one object for the whole program run and serves every picture, so values left over from a discarded session could turn up in the next one. After the five cases, the test therefore opens the dialog once more without any step and accepts. The picture must still be foto.png with a decoded width of 64, RedOffset 37, MaxAlpha 1 and fmFill, without transparency or a frame and with WholePicture set. I leave LastWriteBack out of this, since the promise concerns the picture and not the branch taken.

The damaged file belongs to its own test, because the three broken files are already prepared there. Directly after the chooser is set, a discarded run picks the broken file, sees that WorkPicture is null and leaves. The picture must still hold the good photo and its settings, including the RedOffset of 37 and fmWidth. The accepted run that follows then starts from the same picture as before, so its expectations need no change.

The home video page needs its connected database, which exists only inside its own test. I put the discarded run at the end, after the accepted one has stored recording 2 and picture 3. Typing 1 fetches another image into the dialog, and Verwerfen must leave PictureNo at 3 and the data object in place. At the end, this run cannot disturb the conditions of the accepted one. The scope guard declared in that test probably still covers it, as it runs when the function ends.

StateOf does not list every member a picture has. Frame width, the frame and fill colours, the effect and the details of the key colour are left out, because none of these steps sets them directly. The comment says that the list covers what the steps of these tests work on. Whoever writes a discarded run for the effect list should add its values there, and every caller of Discard then compares them too. Apart from the standard header for the string stream, nothing else is needed, and the dialog itself does not change.

@@ -35,9 +35,45 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+
 using namespace DialogTest;
 
 namespace {
+
+// The values of a picture that the steps of these tests work on, one named line for each, so that
+// a failed comparison names the value that differs.
+std::string StateOf(const TBildInfo& picture)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const auto& value) {
+        text << name << ": " << ::testing::PrintToString(value) << '\n';
+    };
+    // The address, not the bytes: a picture left alone keeps the data object itself.
+    add("MemBild", picture.MemBild);
+    add("SourceKind", int(picture.SourceKind));
+    // As std::string, since a long QString might be printed shortened.
+    add("Folder", picture.Folder.toStdString());
+    add("FileName", picture.FileName.toStdString());
+    add("DataField", picture.DataField.toStdString());
+    add("DataFolder", picture.DataFolder.toStdString());
+    add("RecordingNo", picture.RecordingNo);
+    add("PictureNo", picture.PictureNo);
+    add("FitMode", int(picture.FitMode));
+    add("Framed", picture.Framed);
+    add("WholePicture", picture.WholePicture);
+    add("CropRect", picture.CropRect);
+    add("Transparent", picture.Transparent);
+    add("Grey", picture.Grey);
+    add("RedOffset", picture.RedOffset);
+    add("GreenOffset", picture.GreenOffset);
+    add("BlueOffset", picture.BlueOffset);
+    add("Brightness", picture.Brightness);
+    add("Contrast", picture.Contrast);
+    add("Saturation", picture.Saturation);
+    add("MaxAlpha", picture.MaxAlpha);
+    return text.str();
+}
 
 // Encodes in memory, so the same picture can be written to whatever path a test needs. PNG loses
 // nothing, so the pixel colours survive the way through a file.
@@ -140,6 +176,14 @@
         return result;
     }
     void Load(TBild& picture) { ASSERT_TRUE(picture.LoadFromFile(PhotoPath)); }
+    // Runs the steps and leaves with Verwerfen. The dialog works on copies, so the picture has to
+    // come out with the values it went in with.
+    void Discard(TBildInfo& picture, const std::function<void(TDlgBilder&)>& steps)
+    {
+        const std::string before = StateOf(picture);
+        EXPECT_FALSE(Run(picture, steps, "BtnVerwerfen"));
+        EXPECT_EQ(StateOf(picture), before);
+    }
 
     QTemporaryDir FRoot;
     QString FOldRoot;
@@ -209,8 +253,7 @@
     EXPECT_EQ(picture.MaxAlpha, 40 * 255 / 100);
     // "&Originalwerte" then Verwerfen: nothing reaches the picture.
     picture.Grey = true;
-    EXPECT_FALSE(Run(
-        picture, [](TDlgBilder& d) { Child<QPushButton>(d, "BtnReset")->click(); }, "BtnVerwerfen"));
+    Discard(picture, [](TDlgBilder& d) { Child<QPushButton>(d, "BtnReset")->click(); });
     EXPECT_EQ(picture.RedOffset, 128);
     EXPECT_TRUE(picture.Grey);
     // The same click, now accepted, does reach the picture: the correction goes to 0, saturation
@@ -305,6 +348,11 @@
         picture.RedOffset = 37;
         picture.FitMode = fmWidth;
         TDlgBilder::ChooseFile = [&](const QString&, const QString&, const QString&, const QString&) { return path; };
+        // Discarded first: the good photo is gone from the dialog only, not from the picture.
+        Discard(picture, [](TDlgBilder& d) {
+            Child<QToolButton>(d, "BtnBQDatei")->click();
+            EXPECT_EQ(d.WorkPicture(), nullptr);
+        });
         ASSERT_TRUE(Run(picture, [&](TDlgBilder& d) {
             Child<QToolButton>(d, "BtnBQDatei")->click();
             EXPECT_EQ(d.WorkPicture(), nullptr);
@@ -433,8 +481,7 @@
         // with equal content.
         TMemBild* before = picture.MemBild;
         QApplication::clipboard()->setImage(SmallPhoto(20, 10));
-        EXPECT_FALSE(Run(
-            picture, [](TDlgBilder& d) { Child<QToolButton>(d, "BtnBQZwAblage")->click(); }, "BtnVerwerfen"));
+        Discard(picture, [](TDlgBilder& d) { Child<QToolButton>(d, "BtnBQZwAblage")->click(); });
         EXPECT_EQ(picture.MemBild, before);
         EXPECT_EQ(picture.FileName, QStringLiteral("foto.png"));
     }
@@ -625,6 +672,62 @@
     }
 }
 
+TEST_F(PictureDialog, VerwerfenKeepsThePictureWhateverWasChanged)
+{
+    const QString other = FRoot.path() + QStringLiteral("/zwei.png");
+    WriteFile(other, Png(SmallPhoto(30, 20)));
+    TDlgBilder::ChooseFile = [&](const QString&, const QString&, const QString&, const QString&) { return other; };
+    TBildInfo picture;
+    Load(picture);
+    // Neither 37 of 256 nor 1 of 255 is a whole percentage, so a bar written back would show.
+    picture.RedOffset = 37;
+    picture.MaxAlpha = 1;
+    picture.FitMode = fmFill;
+    const struct {
+        const char* What;
+        std::function<void(TDlgBilder&)> Steps;
+    } cases[] = {
+        {"another file",
+         [](TDlgBilder& d) {
+             Child<QToolButton>(d, "BtnBQDatei")->click();
+             ASSERT_NE(d.WorkPicture(), nullptr);
+             EXPECT_EQ(d.WorkPicture()->GetWidth(), 30u);
+         }},
+        {"a crop",
+         [](TDlgBilder& d) {
+             Child<QRadioButton>(d, "RBBildAusschnitt")->click();
+             d.SetCrop(Rect(10, 5, 50, 40));
+         }},
+        {"transparency",
+         [](TDlgBilder& d) {
+             Child<QCheckBox>(d, "CBTransparent")->click();
+             EXPECT_TRUE(Child<QRadioButton>(d, "RGBildFormat3")->isChecked());
+         }},
+        {"a frame", [](TDlgBilder& d) { Child<QRadioButton>(d, "RBRahmenMit")->click(); }},
+        {"the bars",
+         [](TDlgBilder& d) {
+             Child<QSlider>(d, "TBRot")->setValue(50);
+             Child<QSlider>(d, "TBHelligkeit")->setValue(30);
+             Child<QSlider>(d, "TBDeckungsgrad")->setValue(40);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Discard(picture, c.Steps);
+    }
+    // The same dialog instance served all these runs. Accepting without a step must not bring
+    // back anything that was discarded.
+    ASSERT_TRUE(Run(picture, {}));
+    EXPECT_EQ(picture.FileName, QStringLiteral("foto.png"));
+    EXPECT_EQ(GetDecodedPicture(picture)->GetWidth(), 64u);
+    EXPECT_EQ(picture.RedOffset, 37);
+    EXPECT_EQ(picture.MaxAlpha, 1);
+    EXPECT_EQ(picture.FitMode, fmFill);
+    EXPECT_FALSE(picture.Transparent);
+    EXPECT_FALSE(picture.Framed);
+    EXPECT_TRUE(picture.WholePicture);
+}
+
 TEST_F(PictureDialog, EscapeDiscardsAndReturnTakes)
 {
     const struct {
@@ -712,4 +815,11 @@
     // Decodes the stored data themselves; green there proves that the fetched image, and not just
     // its numbers, has reached the picture.
     EXPECT_EQ(QImage::fromData(picture.MemBild->Data()).pixel(1, 1), qRgb(0, 200, 0)) << "recording 2, picture 3";
-}
+
+    // Another number typed and discarded: the numbers and the stored image stay.
+    Discard(picture, [](TDlgBilder& d) {
+        Child<QTabWidget>(d, "PCBildQuelle")->setCurrentWidget(Child<QWidget>(d, "TSZFR"));
+        EXPECT_TRUE(TypeInto(Child<TIntInput>(d, "NUDBQBildNr"), 1));
+    });
+    EXPECT_EQ(picture.PictureNo, 3);
+}
